The daily screen tests mostly follow a player up to the first reward and then stop. They should also cover what comes afterwards. A claimed calendar day must still be claimed on the next home visit, and the following day must give its own reward without an advert. The free spin must stay used for the day, return the day after, and pay its prize once. An advert left early must grant neither a doubled reward, nor day 2, nor another spin. Rewards are currency, so paying twice or losing a claim would be costly. Existing checks must stay.

The daily panels hand out currency, and the risky moments for currency come after the first payment: the player leaves home and returns, opens the wheel a second time, walks out of an advert, or comes back tomorrow. The spin test checks the balance at the moment the wheel starts, and the advert spin test follows an advert that is watched. The later moments deserve their own cases, driven through the same taps and nodes.

The setup is part of why these cases are awkward to write. Waiting half a second, tapping `closePopupBtn` and waiting again is spelled out in the missions test, the offline test and both wheel tests. The trip to a match and back exists only inside `CalendarWaitsForTheMissionsPanelThatOpenedFirst`, which registers its own `GamePlay` scene. A test of a second visit would have to copy all of that before it could say anything new.

So I first give the fixture a small vocabulary: `CloseCalendar`, `OpenCalendar`, `OpenWheel`, `SpinToTheEnd`, `GoToMatch` and `ComeHome`. The `GamePlay` registration moves into the constructor next to `MainMenu`. The existing tests use the same helpers, so there is one description of each step. The alternative is to copy the steps into each new test, but then a change to an animation length would have to be repeated in many more places than today.

The helpers must not weaken anything. `CloseCalendar` keeps the assertion that `popupDailyLogin` is showing, which the missions test already makes, and so the offline and wheel tests gain it too. `OpenWheel` and `SpinToTheEnd` assert that the popup and the prize panel are up. A fatal assertion inside a helper returns only from that helper, but the test is still marked as failed, and `Tap` already works that way.

I keep `GoToMatch` and `ComeHome` as two functions rather than one round trip. The waiting-calendar test has to set the server time state to `Failed` between the two loads, and the calendar test wants to advance the clock while the player is away. One combined function would need a parameter for something that is naturally a statement between two calls.

A second visit has one uncertainty: whether the calendar opens by itself once day 1 has been claimed. I do not want to pin that policy here, because it belongs to the login controller's rules. `OpenCalendar` therefore gives the visit half a second, longer than the 0.25 second poll of `PopupDailyLogin`, and calls `Show` only if the popup is not already open. What the test then checks is the state of the days, which must be the same either way.

For the calendar I set the second reward to 20 of hard currency before the popup is used, so that the amount is known. After the plain claim of day 1, `num_day_get_gift` is 1. On the second visit of the same day it must still be 1, with `day1/objClaimed` and `day2/objAds` showing and both balances unmoved. A claim kept only in the destroyed panel would fail there.

The clock then moves by `kDaySeconds`, which is 86400 seconds. `Advance` moves run time and the device clock together, and the server clock follows run time once the service has answered. On the next visit a tap on day 2 must open the claim popup with "+20", the claim must add exactly 20 to the hard balance, and `num_day_get_gift` must become 2. No advert service is started in this test, so the popup can only open because the day is free.

On the wheel, the present spin test compares the balance just after the start. If the stop credited the prize again, that comparison would already have passed. With a prize of 50 and a starting total of 1000, the early check sees 1050, and a second payment would leave 1100 without the test noticing. Repeating the comparison once the prize panel is up catches that case, and it agrees with the rule stated by `DailySpin`, that the prize is credited when drawn and the turn only shows it.

The next wheel test closes the popup after the free spin and opens it again on the same day. `spinBtn` must be hidden, `DailySpin::SpinAvailable` must answer false, and the total must not change. A day later the button must be back, and another spin must pay its own prize. I compare the sum of soft and hard currency, because the drawn prize can be in either, and I read its value from `Prize()` rather than fixing a random outcome.

For adverts the contract of `ShowRewardedAd` is clear: the reward action runs only when the reward is earned. With day 1 worth 15 of hard currency, a player who leaves the doubling advert and then takes the plain claim must end up with 15 more, not 30 and not 45. Leaving the day 2 advert afterwards must open no claim popup and must keep `num_day_get_gift` at 1. The network must have been asked for exactly two adverts by then, which shows that both taps really reached it.

The same idea applies to the extra spin. After the free spin, the player taps `spinAdsBtn` and leaves early. The `isSpin` flag must still be set, `spinBtn` must stay hidden after the 0.6 seconds that the watched case allows, and the total must not move. I deliberately leave open whether the advert button is offered again, since that is a choice of the popup and not a question of payment.

There are limits I accept. I do not force a particular wheel sector, because that would mean reaching into the table behind the popup, and the sector angle is already checked against the drawn index. I also close the reopened wheel through `PopupClose` instead of a tap, because the subject there is the next day's spin and not the state of the close button.

Nothing outside the tests changes, and the new cases should describe behaviour the program already has. What still has to be checked by running them is the timing. I reuse the waits that the existing tests rely on, namely 0.5 seconds for the calendar and claim popup, 1.2 for the wheel popup and 4.5 for a full turn, so the new cases should probably be no more sensitive than the old ones.

@@ -54,6 +54,9 @@
         bed.RemoteRead();
         bed.ServerAnswers(kMorning);
         engine.scenes().Register("MainMenu", 1, [this] { return Home(); });
+        // An empty match screen, for the tests that leave home and come back.
+        engine.scenes().Register("GamePlay", 2,
+                                 [] { return std::make_unique<eng::Node>("GamePlay"); });
         engine.scenes().LoadScene("MainMenu");
         engine.RunFrames(2);
     }
@@ -80,6 +83,41 @@
         return root;
     }
 
+    // Closes the calendar, which must have opened by itself on this visit.
+    void CloseCalendar() {
+        engine.RunFor(0.5);
+        ASSERT_TRUE(Showing("popupDailyLogin"));
+        Tap("closePopupBtn");
+        engine.RunFor(0.5);
+    }
+    // The calendar on a later visit, whether or not that visit opened it by itself.
+    void OpenCalendar() {
+        engine.RunFor(0.5);
+        if (!login->IsOpen()) login->Show();
+        engine.RunFor(0.5);
+        ASSERT_TRUE(Showing("popupDailyLogin"));
+    }
+    void OpenWheel() {
+        spin->Open();
+        engine.RunFor(1.2);
+        ASSERT_TRUE(Showing("popupDailySpin"));
+    }
+    // Starts the wheel and waits until it has stopped and shows its prize.
+    void SpinToTheEnd() {
+        Tap("spinBtn");
+        engine.RunFor(4.5);
+        ASSERT_TRUE(Showing("congratulationPanel"));
+    }
+    // Leaving destroys the home screen, so the panel pointers are not valid again until ComeHome.
+    void GoToMatch() {
+        engine.scenes().LoadScene("GamePlay");
+        engine.RunFrames(2);
+    }
+    void ComeHome() {
+        engine.scenes().LoadScene("MainMenu");
+        engine.RunFrames(2);
+    }
+
     // The advert controller over a fake network that the test plays.
     void StartAdverts() {
         // The key and the network go into the services before the controller is built from them.
@@ -147,11 +185,7 @@
 };
 
 TEST_F(DailyScreens, MissionsPanelClaimsARowAndPlaysTheBonusMatch) {
-    // The calendar opened by itself on this visit; close it first.
-    engine.RunFor(0.5);
-    ASSERT_TRUE(Showing("popupDailyLogin"));
-    Tap("closePopupBtn");
-    engine.RunFor(0.5);
+    CloseCalendar();
 
     // The first opening begins the mission day; two wins later the panel opens again.
     ASSERT_TRUE(missions->Show());
@@ -219,9 +253,7 @@
 }
 
 TEST_F(DailyScreens, MissionsPanelOfflineShowsTheNoConnectionState) {
-    engine.RunFor(0.5);
-    Tap("closePopupBtn");
-    engine.RunFor(0.5);
+    CloseCalendar();
     // The fixture has already brought server time in, so the state is put back to Failed by hand,
     // before this test's first Show has begun a mission day.
     bed.worldTime.currentState = WorldTime::State::Failed;
@@ -277,17 +309,49 @@
     EXPECT_EQ(bed.prefs().GetInt("num_day_get_gift"), 1);
 }
 
+// What a claim leaves behind: the next visit of the same day finds it taken, and the day after
+// gives the following reward.
+TEST_F(DailyScreens, CalendarKeepsTheClaimOnTheNextVisitAndGivesDayTwoTheDayAfter) {
+    bed.remote.dailyLogin.rewards[1] = {"HARD", 20};
+    engine.RunFor(0.5);
+    Tap("day1/btnElement");
+    engine.RunFor(0.5);
+    Tap("btnClaim");
+    ASSERT_EQ(bed.prefs().GetInt("num_day_get_gift"), 1);
+    const int soft = bed.Soft();
+    const int hard = bed.Hard();
+
+    GoToMatch();
+    ComeHome();
+    OpenCalendar();
+    EXPECT_TRUE(Showing("day1/objClaimed"));
+    EXPECT_TRUE(Showing("day2/objAds"));
+    EXPECT_EQ(bed.prefs().GetInt("num_day_get_gift"), 1);
+    EXPECT_EQ(bed.Soft(), soft);
+    EXPECT_EQ(bed.Hard(), hard);
+
+    // There is no advert service in this test, so day 2 can only open because its day has come.
+    GoToMatch();
+    bed.Advance(test::kDaySeconds);
+    ComeHome();
+    OpenCalendar();
+    Tap("day2/btnElement");
+    engine.RunFor(0.5);
+    ASSERT_TRUE(Showing("popupCongration"));
+    EXPECT_EQ(TextOf("popupCongration/claimContent/txtValue"), "+20");
+    Tap("btnClaim");
+    EXPECT_EQ(bed.Hard(), hard + 20);
+    EXPECT_EQ(bed.prefs().GetInt("num_day_get_gift"), 2);
+}
+
 // A home visit where the missions panel opens by itself before server time is in: the calendar,
 // due once the time comes, waits for the panel's close instead of opening over it.
 TEST_F(DailyScreens, CalendarWaitsForTheMissionsPanelThatOpenedFirst) {
     // Back from a match to a home screen whose server time has not come yet.
-    engine.scenes().Register("GamePlay", 2, [] { return std::make_unique<eng::Node>("GamePlay"); });
-    engine.scenes().LoadScene("GamePlay");
-    engine.RunFrames(2);
+    GoToMatch();
     // Set before MainMenu loads, or the calendar would be due at once as on the first visit.
     bed.worldTime.currentState = WorldTime::State::Failed;
-    engine.scenes().LoadScene("MainMenu");
-    engine.RunFrames(2);
+    ComeHome();
     ASSERT_FALSE(Showing("popupDailyLogin"));
     ASSERT_TRUE(missions->Show());
     bed.ServerAnswers(kMorning);
@@ -304,11 +368,8 @@
 }
 
 TEST_F(DailyScreens, SpinTurnsToTheDrawnSectorAndShowsThePrizePaid) {
-    engine.RunFor(0.5);
-    Tap("closePopupBtn");
-    engine.RunFor(0.5);
-    spin->Open();
-    engine.RunFor(1.2);
+    CloseCalendar();
+    OpenWheel();
     ASSERT_TRUE(Showing("spinBtn"));
     EXPECT_TRUE(Showing("jackpot"));
     EXPECT_EQ(TextOf("sector0"), "50");
@@ -327,6 +388,8 @@
     engine.RunFor(3.5);
     ASSERT_TRUE(Showing("congratulationPanel"));
     EXPECT_EQ(TextOf("value"), "+" + std::to_string(prize->value));
+    // Showing the prize must not pay it a second time.
+    EXPECT_EQ(bed.Soft() + bed.Hard(), total + prize->value);
     // The wheel ends five whole turns (1800 degrees) past the drawn sector's angle; an angle of 90
     // would end at 1890.
     EXPECT_FLOAT_EQ(
@@ -388,17 +451,40 @@
     EXPECT_EQ(bed.prefs().GetInt("num_day_get_gift"), 2);
 }
 
+TEST_F(DailyScreens, LeftAdvertsLeaveThePlainClaimAndDoNotOpenDayTwo) {
+    bed.remote.dailyLogin.rewards[0] = {"HARD", 15};
+    StartAdverts();
+    engine.RunFor(0.5);
+    Tap("day1/btnElement");
+    engine.RunFor(0.5);
+    ASSERT_TRUE(Showing("btnX2Claim"));
+    const int hard = bed.Hard();
+
+    // The doubling is given up, then the reward is taken as it is: 15, not 30.
+    Tap("btnX2Claim");
+    FinishAdvert(false);
+    Tap("btnClaim");
+    EXPECT_FALSE(Showing("popupCongration"));
+    EXPECT_EQ(bed.Hard(), hard + 15);
+    EXPECT_EQ(bed.prefs().GetInt("num_day_get_gift"), 1);
+
+    // The advert for day 2 is left as well: no claim popup and no second day.
+    Tap("day2/btnElement");
+    FinishAdvert(false);
+    engine.RunFor(0.5);
+    EXPECT_EQ(network.rewarded_shows.size(), 2u);
+    EXPECT_FALSE(Showing("popupCongration"));
+    EXPECT_EQ(bed.Hard(), hard + 15);
+    EXPECT_EQ(bed.prefs().GetInt("num_day_get_gift"), 1);
+}
+
 TEST_F(DailyScreens, AnAdvertSpinFollowsTheFreeOne) {
     // Started before the wheel popup opens, so after the free spin the working advert button shows
     // instead of its disabled twin.
     StartAdverts();
-    engine.RunFor(0.5);
-    Tap("closePopupBtn");
-    engine.RunFor(0.5);
-    spin->Open();
-    engine.RunFor(1.2);
-    Tap("spinBtn");
-    engine.RunFor(4.5);
+    CloseCalendar();
+    OpenWheel();
+    SpinToTheEnd();
     ASSERT_TRUE(Showing("spinAdsBtn"));
     EXPECT_FALSE(Showing("spinAdsBtnDisable"));
     Tap("spinAdsBtn");
@@ -416,5 +502,48 @@
     EXPECT_EQ(bed.fake.analytics.Count("spin_out_of_turn"), 1);  // the free spin only
 }
 
+TEST_F(DailyScreens, AnAdvertLeftEarlyGivesNoExtraSpin) {
+    StartAdverts();
+    CloseCalendar();
+    OpenWheel();
+    SpinToTheEnd();
+    const int total = bed.Soft() + bed.Hard();
+    ASSERT_TRUE(Showing("spinAdsBtn"));
+    Tap("spinAdsBtn");
+    FinishAdvert(false);
+    // As long as the watched advert is given to bring the spin button back.
+    engine.RunFor(0.6);
+    EXPECT_FALSE(Showing("spinBtn"));
+    EXPECT_TRUE(bed.prefs().GetBool("isSpin"));
+    EXPECT_EQ(bed.Soft() + bed.Hard(), total);
+}
+
+TEST_F(DailyScreens, TheFreeSpinStaysUsedForTheDayAndReturnsOnTheNext) {
+    CloseCalendar();
+    OpenWheel();
+    EXPECT_TRUE(DailySpin::SpinAvailable(bed.fake.services));
+    SpinToTheEnd();
+    const int total = bed.Soft() + bed.Hard();
+    Tap("closeBtn");
+    engine.RunFor(1.2);
+
+    // The same day: the wheel opens, but without a spin.
+    OpenWheel();
+    EXPECT_FALSE(Showing("spinBtn"));
+    EXPECT_FALSE(DailySpin::SpinAvailable(bed.fake.services));
+    EXPECT_EQ(bed.Soft() + bed.Hard(), total);
+    spin->PopupClose();
+    engine.RunFor(1.2);
+
+    // The next day: a new free spin, which pays its own prize.
+    bed.Advance(test::kDaySeconds);
+    OpenWheel();
+    ASSERT_TRUE(Showing("spinBtn"));
+    EXPECT_TRUE(DailySpin::SpinAvailable(bed.fake.services));
+    SpinToTheEnd();
+    ASSERT_NE(spin->spin().Prize(), nullptr);
+    EXPECT_EQ(bed.Soft() + bed.Hard(), total + spin->spin().Prize()->value);
+}
+
 }  // namespace
 }  // namespace glim
